The recovery tests leave several promises about the teacher's files unchecked. Recovery deletes captures, so a regression there could lose a lesson. We want coverage for these cases:

- a final name held by another video or by a link
- too little disk space, then enough
- a link named like a capture
- a recovery object destroyed mid-run
- a second start during a running recovery
- a copy much longer than its capture
- a later capture of the current run
- a whole TS file beside an unreadable MP4

TS mode should also be checked for every capture found. Existing checks stay.

Recovery is one of the two parts of the program that delete a capture, and the capture may be all that a lesson has. The tests should therefore be at least as strict about what recovery leaves alone as about what it produces. At present they are strong on the ordinary path and thin on the refusals, and I want to close that gap using the behaviour the recovery interface already documents.

The search test is the first place. Its last entry is `20251209101500.ts`, whose stamp equals the start stamp passed to `Find`. That pins equality only: a comparison that skipped just the identical stamp would pass, although a capture begun a minute later also belongs to this run. I add `20251209101630.ts` with a length of 60. The existing expected list must still hold with that file in the folder, so no new expectation is needed.

The same place gets a lesson with three files: a capture of 60 seconds, an MP4 that does not open and a TS final file of 60 seconds. `Find` is documented to accept a final file of either format, so this lesson is finished. An implementation that looked at the MP4 first and gave up on it would list `20250101080900.ts`, and the expected list would then fail.

The TS mode check is weak too. It confirms that the result is not empty and that the first final name is `20250101080000t.ts`, but it says nothing about the remaining entries. If the second entry still came back as `20250101080200m.mp4`, the present lines would accept it. The new loop compares each capture path with the one from MP4 mode and expects the stamp followed by `t.ts`, so that entry would have to be `20250101080200t.ts`. I keep the existing assertions and only build on them.

In the end-to-end test, `Start` is called once and `Running()` is checked right after it. The header promises that nothing happens when `Start` is called during a recovery. I prepare a second folder with its own capture and call `Start` on it at exactly that point. The main thread has not processed events since the first call, so the first recovery cannot have reported yet and the timing is not a race. Afterwards the second folder must still hold its capture and have no MP4.

`VerifyFinalCopy` decides whether a capture may be removed, and its tolerance of 1.0 second applies in both directions. The table of copies has a shorter one but no longer one. For a capture of 3.0 seconds, a check that only asked whether the copy is long enough would trust a copy of 5.0 seconds, and every present row would still pass. The new row expects that copy to be refused. I repeat the check after the lesson end is marked, because 5.0 seconds is far from both the marked 1.5 seconds and the capture's 3.0 seconds.

The new scenarios need a complete recovery without a stand-in encoder process, so I add a small helper, `RecoverFolder`, which starts a recovery, pumps events until `finished` arrives and returns the results. Calling `Recover` directly would be shorter, but it is documented as blocking and meant for a worker thread. Going through `Start` exercises the route the program takes, and it still lets a test pass its own probes.

The most important scenario is a final name that is already taken. I use two forms of it. In the first, the name belongs to a video of 1.5 seconds that opens but is too short to be the copy of a 3.0 second capture. In the second, the name is a link to a text file. The recovery must save each lesson beside the taken name, for example as `20250101080000m-恢复.mp4`, and report that name in `savedAs`. The test compares the short video byte for byte, checks that the link is still a link and reads its target again, because a success flag alone would not reveal an overwritten file.

The status line must also mention the different name. I do not know its exact wording from the interface, so I do not guess it. The test takes the first result alone and asserts that the text differs from the ordinary `已恢复上次未完成的录像 08:00`. That is enough to catch a report that hides the new name from the teacher, and it leaves the wording free to change.

Disk space comes through the `freeSpace` probe, so a nearly full disk needs no real one. The documented need is the capture's size plus `kCopyReserveBytes`. With one byte less, recovery must fail and the folder must contain just the capture, hidden files included. With one byte more, the same capture must be recovered. I avoid the exact boundary, since the description does not settle whether equality suffices, and a test should not decide that by accident.

The second half of that test matters as much as the first. Keeping a capture is useful because a later start can try again, and the test shows this by running the recovery twice on one folder with only the probe changed.

For a link named like a capture, the target lives in another folder and is a perfectly good lesson, so the refusal cannot be explained by damaged media. I put an ordinary capture beside it, which proves that the recovery really ran. I check only the files and not the number of results, because the promise is about what is left on disk, whichever step turns the link away.

Destroying the object is the last scenario. The destructor is documented to wait, so I start a recovery in an inner scope and let it end at once. When the scope is left, the capture must be gone and the MP4 must last about 3.0 seconds. I use the same 0.3 second margin as elsewhere for copied media, since container rounding can shift the length slightly.

Nothing in the program has to change for this. The additional includes cover `QDir`, `QFileInfo`, the fixed-width integer used by the space probe and `std::move`. The opening comment describes the tests in order, so it has to mention the new group, and the comment below the table of copies has to name the copy that is too long. The cost is a few more short ffmpeg videos per run, which I consider acceptable for code that deletes recordings.

@@ -4,7 +4,9 @@
  * media. The second runs `RecordingRecovery` end to end on ffmpeg-made captures while a process
  * named vortenc holds one of them open, then checks which captures were removed and which kept.
  * The third checks `VerifyFinalCopy` on copies of various lengths and states, and shows that
- * lesson marks shorten the length a copy must reach.
+ * lesson marks shorten the length a copy must reach. The others pin what recovery must not harm: a
+ * file that holds the final name, a capture there is no room to copy, a link named like a capture,
+ * and a copy still under way when its owner is destroyed.
  */
 #include "files/recording_recovery.h"
 
@@ -13,10 +15,14 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "files/final_copy.h"
 #include "platform/lesson_marks.h"
@@ -30,6 +36,23 @@
 namespace {
 
 using test::WriteBytes;
+
+// Runs a whole recovery of `folder` into MP4 files and returns what it reported.
+std::vector<RecoveredRecording> RecoverFolder(
+    const QString& folder,
+    RecordingRecovery::Probes probes = RecordingRecovery::SystemProbes()) {
+  std::vector<RecoveredRecording> results;
+  bool done = false;
+  RecordingRecovery recovery;
+  QObject::connect(&recovery, &RecordingRecovery::finished,
+                   [&](const std::vector<RecoveredRecording>& found) {
+                     results = found;
+                     done = true;
+                   });
+  recovery.Start(folder, 0, QStringLiteral("20251209101500"), std::move(probes));
+  EXPECT_TRUE(test::PumpUntil([&] { return done; }, 60000));
+  return results;
+}
 
 TEST(RecordingRecovery, FindsTheLessonsThatWereNotFinished) {
   QTemporaryDir folder;
@@ -58,6 +81,10 @@
   // Its stamp matches the one passed to `Find` as the current run, so it must be skipped even
   // though it has no final file.
   add("20251209101500.ts", 60);                                          // this run's own recording
+  // A capture begun later in this run is skipped as well.
+  add("20251209101630.ts", 60);
+  // A whole TS final file finishes the lesson even beside an MP4 that does not open.
+  add("20250101080900.ts", 60), add("20250101080900m.mp4", {}), add("20250101080900t.ts", 60);
   RecordingRecovery::Probes probes;
   probes.duration = [&](const QString& path) -> std::optional<double> {
     auto it = lengths.find(path);
@@ -85,6 +112,13 @@
       RecordingRecovery::Find(folder.path(), 1, QStringLiteral("20251209101500"), probes);
   ASSERT_FALSE(asTs.empty());
   EXPECT_EQ(QFileInfo(asTs.front().finalPath).fileName(), "20250101080000t.ts");
+  // The captures are the same in both modes: a final file of either format counts as finished.
+  ASSERT_EQ(asTs.size(), found.size());
+  for (std::size_t i = 0; i < asTs.size(); ++i) {
+    EXPECT_EQ(asTs[i].capturePath, found[i].capturePath);
+    EXPECT_EQ(QFileInfo(asTs[i].finalPath).fileName(),
+              QFileInfo(found[i].capturePath).completeBaseName() + "t.ts");
+  }
 
   // The status line: the first recording's start time, or how many; failures in red.
   EXPECT_FALSE(RecordingRecovery::Describe({}));
@@ -133,6 +167,11 @@
   WriteBytes(damaged, QByteArray(4096, '\x47'));
   const QString recording = folder.filePath(QStringLiteral("20250101080300.ts"));
   ASSERT_TRUE(QFile::copy(lesson, recording));
+  // A second folder, asked for while the first one is being recovered.
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QString ignored = other.filePath(QStringLiteral("20250101080000.ts"));
+  ASSERT_TRUE(QFile::copy(lesson, ignored));
   QProcess encoder;
   // `exec -a` runs `tail -f` on the recording under the name vortenc, so a process of that name
   // holds the file open for as long as the test needs.
@@ -156,6 +195,8 @@
   // `Start` returns at once while the work goes on elsewhere, so `Running()` is true right after
   // the call.
   EXPECT_TRUE(recovery.Running());
+  // A second `Start` does nothing while the first recovery runs.
+  recovery.Start(other.path(), 0, QStringLiteral("20251209101500"));
   ASSERT_TRUE(test::PumpUntil([&] { return done; }, 60000));
   // The process is killed only after the report, so the recording stays in use for the whole
   // recovery.
@@ -180,6 +221,8 @@
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("20250101080200m.mp4"))));
   EXPECT_TRUE(QFile::exists(recording));
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("20250101080300m.mp4"))));
+  EXPECT_TRUE(QFile::exists(ignored)) << "a start during a recovery is ignored";
+  EXPECT_FALSE(QFile::exists(other.filePath(QStringLiteral("20250101080000m.mp4"))));
   EXPECT_EQ(RecordingRecovery::Describe(results)->text, "上次的录像未能恢复，原始录像已保留");
 }
 
@@ -193,6 +236,8 @@
   ASSERT_TRUE(test::MakeVideo(good, 3.0));
   const QString shorter = folder.filePath(QStringLiteral("shorter.mp4"));
   ASSERT_TRUE(test::MakeVideo(shorter, 1.5));
+  const QString longer = folder.filePath(QStringLiteral("longer.mp4"));
+  ASSERT_TRUE(test::MakeVideo(longer, 5.0));
   const QByteArray whole = test::ReadBytes(good);
   const QString cutOff = folder.filePath(QStringLiteral("cut-off.mp4"));
   // The file is cut 4 bytes before `moov`, which drops that box's size field, so the copy ends
@@ -205,11 +250,12 @@
     bool trusted;
   } kCopies[] = {{good, true},
                  {shorter, false},
+                 {longer, false},
                  {cutOff, false},
                  {link, false},
                  {folder.filePath(QStringLiteral("missing.mp4")), false}};
-  // Only `good` passes. A shorter copy, one without an index, a symlink and a missing file are all
-  // refused.
+  // Only `good` passes. A copy that is too short or too long, one without an index, a symlink and
+  // a missing file are all refused.
   for (const auto& copy : kCopies)
     EXPECT_EQ(VerifyFinalCopy(capture, copy.final), copy.trusted) << copy.final.toStdString();
 
@@ -225,6 +271,107 @@
   // well.
   EXPECT_TRUE(VerifyFinalCopy(capture, shorter));
   EXPECT_TRUE(VerifyFinalCopy(capture, good)) << "a copy of the whole capture is whole";
+  EXPECT_FALSE(VerifyFinalCopy(capture, longer)) << "longer than the lesson and the capture";
+}
+
+// Whatever holds the final name stays as it is; the lesson is saved under a name beside it.
+TEST(RecordingRecovery, SavesBesideAFinalNameThatIsTaken) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The first name is held by a video that opens but is too short to be this lesson's copy.
+  const QString first = folder.filePath(QStringLiteral("20250101080000.ts"));
+  ASSERT_TRUE(test::MakeVideo(first, 3.0));
+  const QString video = folder.filePath(QStringLiteral("20250101080000m.mp4"));
+  ASSERT_TRUE(test::MakeVideo(video, 1.5));
+  const QByteArray videoBytes = test::ReadBytes(video);
+  // The second name is held by a link to a file that is no media.
+  const QString second = folder.filePath(QStringLiteral("20250101080100.ts"));
+  ASSERT_TRUE(QFile::copy(first, second));
+  const QString target = folder.filePath(QStringLiteral("notes.txt"));
+  WriteBytes(target, "notes");
+  const QString link = folder.filePath(QStringLiteral("20250101080100m.mp4"));
+  ASSERT_TRUE(QFile::link(target, link));
+
+  const auto results = RecoverFolder(folder.path());
+  ASSERT_EQ(results.size(), 2u);
+  const char* const kSavedAs[] = {"20250101080000m-恢复.mp4", "20250101080100m-恢复.mp4"};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].recovered) << kSavedAs[i];
+    EXPECT_EQ(results[i].savedAs, kSavedAs[i]);
+    EXPECT_NEAR(platform::ProbeMediaDuration(folder.filePath(results[i].savedAs)), 3.0, 0.3)
+        << kSavedAs[i];
+  }
+  EXPECT_FALSE(QFile::exists(first));
+  EXPECT_FALSE(QFile::exists(second));
+  EXPECT_EQ(test::ReadBytes(video), videoBytes);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(test::ReadBytes(target), "notes");
+  // The status line does not pass this off as an ordinary recovery.
+  const auto report = RecordingRecovery::Describe({results.front()});
+  ASSERT_TRUE(report);
+  EXPECT_NE(report->text, "已恢复上次未完成的录像 08:00");
+}
+
+TEST(RecordingRecovery, KeepsACaptureUntilThereIsRoomToCopyIt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString capture = folder.filePath(QStringLiteral("20250101080000.ts"));
+  ASSERT_TRUE(test::MakeVideo(capture, 3.0));
+  const std::int64_t needed = QFileInfo(capture).size() + RecordingRecovery::kCopyReserveBytes;
+  auto probes = RecordingRecovery::SystemProbes();
+  probes.freeSpace = [=](const QString&) -> std::optional<std::int64_t> { return needed - 1; };
+  auto results = RecoverFolder(folder.path(), probes);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].recovered);
+  // Only the capture is there, and no part of a copy under a hidden name.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList(QStringLiteral("20250101080000.ts")));
+
+  // The next start finds room and recovers the same capture.
+  probes.freeSpace = [=](const QString&) -> std::optional<std::int64_t> { return needed + 1; };
+  results = RecoverFolder(folder.path(), probes);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].recovered);
+  EXPECT_FALSE(QFile::exists(capture));
+  EXPECT_NEAR(
+      platform::ProbeMediaDuration(folder.filePath(QStringLiteral("20250101080000m.mp4"))), 3.0,
+      0.3);
+}
+
+TEST(RecordingRecovery, LeavesALinkNamedLikeACaptureAlone) {
+  QTemporaryDir folder;
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(folder.isValid() && elsewhere.isValid());
+  const QString target = elsewhere.filePath(QStringLiteral("lesson.ts"));
+  ASSERT_TRUE(test::MakeVideo(target, 3.0));
+  const QByteArray targetBytes = test::ReadBytes(target);
+  const QString link = folder.filePath(QStringLiteral("20250101080000.ts"));
+  ASSERT_TRUE(QFile::link(target, link));
+  // A real capture beside the link shows that the folder was recovered.
+  const QString capture = folder.filePath(QStringLiteral("20250101080100.ts"));
+  ASSERT_TRUE(QFile::copy(target, capture));
+
+  RecoverFolder(folder.path());
+  EXPECT_FALSE(QFile::exists(capture));
+  EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("20250101080100m.mp4"))));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(test::ReadBytes(target), targetBytes);
+  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("20250101080000m.mp4"))));
+}
+
+TEST(RecordingRecovery, FinishesTheCopyWhenItsOwnerIsDestroyed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString capture = folder.filePath(QStringLiteral("20250101080000.ts"));
+  ASSERT_TRUE(test::MakeVideo(capture, 3.0));
+  {
+    RecordingRecovery recovery;
+    recovery.Start(folder.path(), 0, QStringLiteral("20251209101500"));
+  }
+  EXPECT_FALSE(QFile::exists(capture));
+  EXPECT_NEAR(
+      platform::ProbeMediaDuration(folder.filePath(QStringLiteral("20250101080000m.mp4"))), 3.0,
+      0.3);
 }
 
 }  // namespace
